A flow transmitter or flow table window that is closed while one of its handlers still waits is set aside when a new window replaces it, and the service then keeps it until the service itself ends. The program has one service for its whole run, so these finished windows, and the entries for them, pile up. Once such a window has finished, it should go the next time a new window of its kind is opened, or when the service is asked to unload that kind. A window still busy or not yet unloaded must be left alone.

Both showStrevixM and showStrevix take a copy of the held pointer as old, let HeldOrNew decide whether a new window is needed, and then deal with old. If old is busy or not yet unloaded, it goes into closing_ or closingTables_; otherwise it is deleted at once. That decision is made exactly once, at the moment of replacement. After that, neither function looks at the vector again except to append to it, and the comments above both say that such a window goes with the service.

The service is created once for the program's run, so "with the service" means at program exit. The reason for keeping the window is short-lived, though: a handler waits for an exchange or for the line, and then it ends. From then on the window is a complete widget with its logic object that nothing can show again, because a newer one has taken its place. Its entry in the vector stays as well, even if the window is destroyed some other way. HeldOrNew calls LetGo on the replaced window, and LetGo probably removes some of these windows itself once their close has taken place, which leaves a null QPointer behind.

Deleting the window before it has finished is not an option. A handler of that window may be on the stack inside a nested event loop, and deleting the widget there would pull the object out from under it. The present test, busy() false and isUnloaded() true, is the right one. What is missing is asking it again later.

I considered having each window announce its own end, so that it could go at the very moment it finishes. StrevixMLogic has an idle() signal that would suit this, but StrevixTableLogic offers only changed(), so the two kinds would need different mechanisms. A slot on idle() would also run while the logic is still emitting, which calls for a deferred delete and more care about lifetime. Asking again at the points where the service already works with these windows is simpler and treats both kinds alike.

So I want one small template, DeleteFinished, that takes a vector of set-aside windows, deletes those that are unloaded and not busy, and then erases the null entries. Deleting and erasing are two steps on purpose. A QPointer becomes null when its object is destroyed, so the second step catches both the windows just deleted and those that went by another route. It also keeps the deletion out of the remove_if predicate, which should not change the elements it examines.

With that template the replacement code gets shorter. If old still exists, it is always appended to the vector, and DeleteFinished runs straight afterwards. An old window that is already finished is appended, deleted and erased before Form_Load of the new window, so it still goes at the same point as today. One that is busy or not unloaded stays in the vector. The separate if/else in each function disappears, and the rule for when a window may be deleted stands in one place instead of two.

Take window A, closed while its handler waits, and then opened again as B. Under both the present and the new lines closing_ holds one entry, A. A's handler then ends and its close takes place. The user closes B while it is idle and opens the window once more as C. Under the present lines B is deleted directly, A is not examined, and closing_ still holds one entry with A alive. Under the new lines B joins A in the vector, both pass the test, both are deleted, and closing_ is empty when C loads.

If A is still waiting when C is opened, the present lines delete B and keep A, so closing_ holds one entry. The new lines give the same result: the vector briefly holds A and B, only B passes, and A remains as the single entry. A is examined again at the next opportunity, so a long wait costs nothing except that the window stays a little longer.

Replacement alone is not enough, because the user may never open these windows again. When another model's window set takes over, it calls unloadForm with 46 and 47. I therefore also run DeleteFinished in both of those branches, after the close and whether or not a window of that kind is open. It touches only the set-aside windows. The window just closed remains in window_ or table_, as it does now, and is dealt with when a new one takes its place.

Each vector is examined only in calls that concern its own kind. The flow transmitter window's own button opens the flow table, so showStrevix can run with a frmStrevixM handler on the stack. Leaving closing_ alone there means that opening the table never depends on whether that handler counts as busy. Showing a window that is still open examines nothing either, since HeldOrNew returns false and the whole block is skipped.

Tests should hold a QPointer to a window closed during an exchange, open a new one and check that the old window is still alive while busy. After the exchange ends, closing and opening again should make that pointer null, and so should unloadForm with the matching number in a separate case. The same pair belongs to the table window. One more case should call unloadForm while the set-aside window is still waiting, and check that it survives. The only other thing to put right is the comment in each show function, which would otherwise still say that the window stays until the service goes.

@@ -4,7 +4,28 @@
 #include "flowmeter/frmStrevixM.h"
 #include "platform/windows/HeldWindow.h"
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+// Deletes the replaced windows in `closing` that have finished: their close has taken place and
+// none of their handlers still runs. The others stay for a later call. Entries of windows that
+// are gone, here or by another way, are dropped.
+template <typename W>
+void DeleteFinished(std::vector<QPointer<W>>& closing)
+{
+    for (const QPointer<W>& w : closing) {
+        if (w && w->isUnloaded() && !w->logic().busy())
+            delete w.data();
+    }
+    closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                 [](const QPointer<W>& w) { return w.isNull(); }),
+                  closing.end());
+}
+
+}  // namespace
 
 StrevixMService::StrevixMService()
     : previous_(FlowTransmitterWindows::setInstance(this))
@@ -32,16 +53,13 @@
 void StrevixMService::showStrevixM()
 {
     // A closed window goes now unless one of its handlers still waits (it was closed while in
-    // use, or its close waits for the line); such a window is left to finish and goes with the
-    // service.
+    // use, or its close waits for the line); such a window is left to finish and goes when a
+    // later one is made or window 46 is unloaded, at the latest with the service.
     const QPointer<frmStrevixM> old = window_;
     if (HeldOrNew(window_, [] { return new frmStrevixM; })) {
-        if (old) {
-            if (old->logic().busy() || !old->isUnloaded())
-                closing_.push_back(old);
-            else
-                delete old.data();
-        }
+        if (old)
+            closing_.push_back(old);
+        DeleteFinished(closing_);
         window_->Form_Load();
         if (!window())
             return;
@@ -59,15 +77,13 @@
 void StrevixMService::showStrevix()
 {
     // A closed window goes now unless a transfer of it, or its close, still waits; such a window
-    // ends after the exchange in flight and goes with the service.
+    // ends after the exchange in flight and goes when a later one is made or window 47 is
+    // unloaded, at the latest with the service.
     const QPointer<frmStrevix> old = table_;
     if (HeldOrNew(table_, [] { return new frmStrevix; })) {
-        if (old) {
-            if (old->logic().busy() || !old->isUnloaded())
-                closingTables_.push_back(old);
-            else
-                delete old.data();
-        }
+        if (old)
+            closingTables_.push_back(old);
+        DeleteFinished(closingTables_);
         table_->Form_Load();
         if (!tableWindow())
             return;
@@ -82,11 +98,15 @@
     if (windowNumber == StrevixMLogic::kWindowNumber) {
         if (window())
             window_->close();
+        // Another model may never open the window again: the replaced ones that have finished
+        // go here too.
+        DeleteFinished(closing_);
         return;
     }
     if (windowNumber == StrevixTableLogic::kWindowNumber) {
         if (tableWindow())
             table_->close();
+        DeleteFinished(closingTables_);
         return;
     }
     // The other windows as before: the service installed earlier, or the default.
